The SSSE3 row file has 24 wrappers that take two registers and do nothing but pass them to one intrinsic, from And and Add16 to the Unpack family and Shuffle. Each one spells out the same signature, return and argument list, so the only meaningful part, which name stands for which intrinsic, is buried in repeated text. A swapped operand or a wrong suffix would be easy to miss in review. Please state that forwarding pattern once and leave each of these wrappers as a short name-to-intrinsic pairing. Names, signatures, results and the explanatory comments must stay as they are.

The wrappers that take two registers all have one shape. And, Sub16, Hadd32, PackS32, UnpackLo8 and the rest are declared as an inline function from two V values to a V, and each body returns one intrinsic called with a and b in that order. Shuffle differs only in calling its second parameter m. There are 24 such lines, and in each of them the only information is the pair of names: the wrapper and the intrinsic behind it.

The repetition matters because these lines are nearly identical and the differences between them are small. UnpackLo16 and UnpackHi16 differ by two letters in the wrapper name and two in the intrinsic, and the eight Unpack lines sit directly under one another. Operand order is also significant for many of them: Sub16, AndNot, Maddubs, the packs and the unpacks all give something else if a and b change places. Today a reader has to check that order on every line, although the intent is always the same.

I want the forwarding written once, in a small macro that takes the wrapper name and the intrinsic name and defines the inline function. Each wrapper then becomes one line holding just that pair. The surrounding code base already uses this idiom: the shared header declares its row functions through CONVERTION_VECTOR_ROW, so a macro with the same prefix will look familiar. I call it CONVERTION_BINARY_OP.

The obvious alternative without a macro is a template that takes the intrinsic as a function pointer, or a constexpr variable initialised from it. I don't want that here. Intrinsics are not dependable as ordinary addressable functions: some compilers treat them as built-ins, and others declare them always-inline. Even where it works, it could leave indirect calls in unoptimised builds. The macro expands to the same inline function that stands there now, so the compiler sees the same definitions and the wrappers remain real functions with typed parameters.

AndNot is a good example for checking operand order. With every byte of a equal to 0x0F and every byte of b equal to 0xFF, the present line calls _mm_andnot_si128(a, b), which inverts a and gives 0xF0 in every byte. The macro line for AndNot expands to the same call with a first, so it also gives 0xF0. If the macro passed b first, the result would be zero, because the inverse of 0xFF is 0 in every bit. That is why the comment on the macro says that the operands keep their order.

PackUS16 shows the same for a saturating operation. If the first word of a is 300 and the first word of b is -5, the present wrapper puts 255 in byte 0 and 0 in byte 8, since the words of a fill the low half of the result. The new line names _mm_packus_epi16 and passes a and b the same way, so both bytes come out the same. The comment above it about saturating to 0..255 still describes the line beneath it, and so do the comments on Madd16, Maddubs, AvgU16 and Shuffle. I keep all of them where they are.

The macro should cover exactly this shape and no more. Srli16 and its neighbours take the shift count as a template argument, and AlignR takes a byte count besides its two registers, so those stay written out. Stretching the macro to accept an immediate would make it harder to read than the lines it replaces. The Set functions take a single scalar of varying type, and they stay as they are too.

A macro ignores namespaces, so its lifetime needs care. I undefine it right after Shuffle, the last wrapper that uses it, and before the unnamed namespace closes, so that nothing later in the translation unit can pick it up or clash with it. The invocations carry no trailing semicolon, because each one expands to a complete function definition and a semicolon would only leave an empty declaration behind.

No caller has to change, since every name still takes two V values and returns a V. The lane rows, which are probably built on these wrappers, should compile as before. The useful check is the contract in the shared header: every vector row gives exactly the bytes of its scalar row. A test can narrow the features to kSSSE3 with cpufeatures::SetMaskForTesting, so that PickVectorRow chooses the SSSE3 variant even on an AVX2 machine, and then compare its output with the scalar reference. A mispaired intrinsic in a wrapper that a row uses should show up there as differing bytes.

@@ -32,23 +32,29 @@
 inline V Set16(int16_t v) { return _mm_set1_epi16(v); }
 inline V Set32(int32_t v) { return _mm_set1_epi32(v); }
 inline V Set64(int64_t v) { return _mm_set1_epi64x(v); }
-inline V And(V a, V b) { return _mm_and_si128(a, b); }
-inline V AndNot(V a, V b) { return _mm_andnot_si128(a, b); }
-inline V Or(V a, V b) { return _mm_or_si128(a, b); }
-inline V Xor(V a, V b) { return _mm_xor_si128(a, b); }
-inline V Add16(V a, V b) { return _mm_add_epi16(a, b); }
-inline V Sub16(V a, V b) { return _mm_sub_epi16(a, b); }
-inline V Mulhi16(V a, V b) { return _mm_mulhi_epi16(a, b); }
+
+// Defines name(a, b) as a plain call of the intrinsic op, with the operands in the same order.
+// For intrinsics that take two registers and no immediate.
+#define CONVERTION_BINARY_OP(name, op) \
+  inline V name(V a, V b) { return op(a, b); }
+
+CONVERTION_BINARY_OP(And, _mm_and_si128)
+CONVERTION_BINARY_OP(AndNot, _mm_andnot_si128)
+CONVERTION_BINARY_OP(Or, _mm_or_si128)
+CONVERTION_BINARY_OP(Xor, _mm_xor_si128)
+CONVERTION_BINARY_OP(Add16, _mm_add_epi16)
+CONVERTION_BINARY_OP(Sub16, _mm_sub_epi16)
+CONVERTION_BINARY_OP(Mulhi16, _mm_mulhi_epi16)
 // Multiplies signed words and adds each adjacent pair of products into one 32-bit result.
-inline V Madd16(V a, V b) { return _mm_madd_epi16(a, b); }
+CONVERTION_BINARY_OP(Madd16, _mm_madd_epi16)
 // The first operand is read as unsigned bytes and the second as signed bytes; adjacent products
 // are summed into words with signed saturation.
-inline V Maddubs(V a, V b) { return _mm_maddubs_epi16(a, b); }
-inline V Add32(V a, V b) { return _mm_add_epi32(a, b); }
-inline V Hadd32(V a, V b) { return _mm_hadd_epi32(a, b); }
+CONVERTION_BINARY_OP(Maddubs, _mm_maddubs_epi16)
+CONVERTION_BINARY_OP(Add32, _mm_add_epi32)
+CONVERTION_BINARY_OP(Hadd32, _mm_hadd_epi32)
 // Rounds up: (a + b + 1) >> 1, so 3 and 4 give 4.
-inline V AvgU16(V a, V b) { return _mm_avg_epu16(a, b); }
-inline V Hadd16(V a, V b) { return _mm_hadd_epi16(a, b); }
+CONVERTION_BINARY_OP(AvgU16, _mm_avg_epu16)
+CONVERTION_BINARY_OP(Hadd16, _mm_hadd_epi16)
 template <int n> inline V Srli16(V a) { return _mm_srli_epi16(a, n); }
 template <int n> inline V Slli16(V a) { return _mm_slli_epi16(a, n); }
 template <int n> inline V Srai16(V a) { return _mm_srai_epi16(a, n); }
@@ -61,20 +67,22 @@
 // Joins hi:lo and takes 16 bytes starting n bytes into lo; n = 4 gives lo bytes 4..15 followed by
 // hi bytes 0..3.
 template <int n> inline V AlignR(V hi, V lo) { return _mm_alignr_epi8(hi, lo, n); }
-inline V PackS32(V a, V b) { return _mm_packs_epi32(a, b); }
+CONVERTION_BINARY_OP(PackS32, _mm_packs_epi32)
 // Saturates signed words to 0..255, so negatives become 0 and values above 255 become 255.
-inline V PackUS16(V a, V b) { return _mm_packus_epi16(a, b); }
-inline V UnpackLo8(V a, V b) { return _mm_unpacklo_epi8(a, b); }
-inline V UnpackHi8(V a, V b) { return _mm_unpackhi_epi8(a, b); }
-inline V UnpackLo16(V a, V b) { return _mm_unpacklo_epi16(a, b); }
-inline V UnpackHi16(V a, V b) { return _mm_unpackhi_epi16(a, b); }
-inline V UnpackLo32(V a, V b) { return _mm_unpacklo_epi32(a, b); }
-inline V UnpackHi32(V a, V b) { return _mm_unpackhi_epi32(a, b); }
-inline V UnpackLo64(V a, V b) { return _mm_unpacklo_epi64(a, b); }
-inline V UnpackHi64(V a, V b) { return _mm_unpackhi_epi64(a, b); }
+CONVERTION_BINARY_OP(PackUS16, _mm_packus_epi16)
+CONVERTION_BINARY_OP(UnpackLo8, _mm_unpacklo_epi8)
+CONVERTION_BINARY_OP(UnpackHi8, _mm_unpackhi_epi8)
+CONVERTION_BINARY_OP(UnpackLo16, _mm_unpacklo_epi16)
+CONVERTION_BINARY_OP(UnpackHi16, _mm_unpackhi_epi16)
+CONVERTION_BINARY_OP(UnpackLo32, _mm_unpacklo_epi32)
+CONVERTION_BINARY_OP(UnpackHi32, _mm_unpackhi_epi32)
+CONVERTION_BINARY_OP(UnpackLo64, _mm_unpacklo_epi64)
+CONVERTION_BINARY_OP(UnpackHi64, _mm_unpackhi_epi64)
 // An index byte with its top bit set gives zero; otherwise its low four bits pick a byte from the
 // same register.
-inline V Shuffle(V a, V m) { return _mm_shuffle_epi8(a, m); }
+CONVERTION_BINARY_OP(Shuffle, _mm_shuffle_epi8)
+
+#undef CONVERTION_BINARY_OP
 
 }  // namespace
 
